When two recorded frames are compared, the area to redraw also takes in steps that cannot alter a pixel: triangles at alpha 0 under alpha or additive blending, and triangles whose corners share one x or one y. These, and steps lying well outside their clip, also end the run of matching steps. Two invisible sprites that move near the start and the end of a frame therefore force everything drawn between them to be redrawn. Leave such steps out of the comparison, so that the redrawn area covers what can look different. Software rendering pays for each extra pixel.

ChangedSteps finds the common beginning and the common end of two step sequences, then unites the Bounds of everything left between them. It treats every step alike: SameStep either matches a pair or stops the scan. It never asks whether the step that stops the scan can change a pixel at all.

That question matters for three kinds of step. A triangle with alpha 0 at all three corners does nothing under ALPHABLEND, which is src * a + dst * (1 - a), or under LIGHTBLEND, which is dst + src * a. A triangle whose corners share one x or one y has no area, so rasterisation gives it no pixels. A step whose clip lies off the screen has nowhere to draw.

The cost comes in two forms. The smaller one is direct: an invisible triangle that differs between the frames adds its own rectangle through Bounds. The larger one is indirect. When an invisible step differs near the beginning and another differs near the end, head and tail both stop early, and every identical step between them is united into the changed area. An off-screen step adds an empty rectangle itself, yet it stops the scan just the same.

Take an 800 by 600 screen where both frames hold a clear, a small quad at alpha 0, a page quad from (100, 100) to (500, 400), and a second small quad at alpha 0. The small quads use ALPHABLEND. In the last frame they span x 10 to 20 and y 10 to 20, and x 700 to 710 and y 500 to 510. In the new frame both have moved 5 pixels to the right.

Under the present lines head stops at 1, after the clear, and tail stays at 0, because the last triangles differ. The union then runs at least from x 10 to 715 and from y 10 to 510, plus whatever margin Bounds adds. That is most of the screen, for two frames that look the same. With the new lines the clear matches, the first quads are skipped on both sides, the page matches, and the last quads are skipped. Nothing is left, and the result is an empty rectangle.

The obvious place for a filter is Steps, which builds the lists. I decide against it for two reasons. It would examine every triangle of every frame, although most of them match and never need the question. It would also disturb ChangedUnder, which removes as many triangles from the end of the last frame as the present overlay has. That rule depends on counting all of them.

Suppose the overlay is two triangles that had alpha 0 in the last frame and are visible now. With invisible triangles filtered out first, the last frame's list would have lost its two, while the present overlay would still count two. The loop would then take two triangles of the scene instead. So Steps stays complete, the count stays raw, and invisible steps are skipped only during the comparison that follows. The comment there needs to say so, because the pitfall is easy to miss.

The skipping therefore belongs in the scan. TrimBeginning advances both sides while SameStep holds. On a mismatch it tries to step over one step that paints nothing, first on one side and then on the other, and it stops only when neither side can move. TrimEnd does the same from the back. Matching pairs cost what they cost today, and the extra check runs only where the frames disagree or one side has run out. A small Rest struct holds each side's begin and end, since the two sides can now advance by different amounts and one shared head or tail count no longer suffices.

The result can only shrink. Two steps that match are either both invisible or both visible, so any prefix matched today is still matched, and the scan may go further. The same holds for the suffix. What remains is united through Painted, which returns an empty rectangle for a transparent or flat triangle and otherwise defers to Bounds. Invisible steps stranded between visible differences thus add nothing either.

The blend test has to be narrow. SOLIDBLEND ignores alpha, so a triangle at alpha 0 still overwrites what lies under it. SHADEBLEND multiplies by the source and ignores alpha as well. MASKBLEND depends on an alpha test whose threshold I would have to check, so I leave it as visible. Additive black is tempting too, but with a non-zero alpha it might still touch the alpha channel of the target, so I do not include it. All three corners must have alpha 0, because colour may be interpolated between them.

Flat compares the three x values, or the three y values, for exact equality. A coordinate that is not a number equals nothing, so such a triangle never counts as flat through that coordinate. I do not use a cross product for slanted degenerate triangles, because rounding could turn a very thin but real triangle into zero. Clears skip both triangle tests, because their step has no corners to read. They go straight to Bounds, which returns their clip on the screen.

Four places now read a triangle's corner, so a Corner helper replaces the repeated index expression in SameStep and Bounds and serves the two new predicates. In ChangedUnder the overlay triangles of the last frame are united through Painted as well: one that left no mark has nothing to be drawn over. A clear among them still gives the whole screen, as it does now.

The public signatures do not change. The OpenGL backend calls ChangedArea and ChangedUnder each frame to decide what to draw again, and it simply receives a tighter rectangle in these cases. The existing tests compare exact rectangles, and run ChangedArea in both directions. They should hold as long as their quads are visible, which is probably so, and the new scan gives the same result with its arguments swapped.

New tests should pin the example above to an empty area, in both directions, and repeat it with LIGHTBLEND, with flat quads and with quads far off the screen. A box that goes from alpha 0 to a visible alpha must still report its rectangle, because only the invisible side is skipped. The same quads at alpha 0 under SOLIDBLEND must still count. For ChangedUnder, the case to fix is an overlay that was invisible in the last frame and is visible now over an unchanged scene: the result must be empty, which shows that the count removed the overlay and no part of the scene.

@@ -31,6 +31,11 @@
     }
 }
 
+// Corner k (0 to 2) of a triangle; a clear has none.
+const FrameVertex& Corner(const FrameView& frame, const Step& step, std::size_t k) {
+    return frame.vertices[frame.indices[step.first + k]];
+}
+
 bool SameVertex(const FrameVertex& a, const FrameVertex& b) { return std::memcmp(&a, &b, sizeof(FrameVertex)) == 0; }
 
 bool SameStep(const FrameView& fa, const Step& a, const FrameView& fb, const Step& b) {
@@ -40,13 +45,33 @@
     if (ca.clear) return ca.clear_color == cb.clear_color;
     if (ca.texture != cb.texture || ca.blend != cb.blend || ca.exact != cb.exact) return false;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (!SameVertex(fa.vertices[fa.indices[a.first + k]], fb.vertices[fb.indices[b.first + k]])) return false;
+        if (!SameVertex(Corner(fa, a, k), Corner(fb, b, k))) return false;
     }
     return true;
 }
 
 bool HoldsScreen(const FrameRect& clip, int w, int h) {
     return clip.x <= 0 && clip.y <= 0 && clip.x + clip.w >= w && clip.y + clip.h >= h;
+}
+
+// A triangle at alpha 0 in a blend that weighs what it draws by alpha: the pixels under it
+// stay as they were. The other blends draw something whatever the alpha, or may do so.
+bool Transparent(const FrameView& frame, const Step& step) {
+    const int blend = step.command->blend;
+    if (blend != ALPHABLEND && blend != LIGHTBLEND) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if ((Corner(frame, step, k).color >> 24) != 0) return false;
+    }
+    return true;
+}
+
+// A triangle without width or without height holds no pixel (a number that is not one equals
+// nothing, so it never makes a triangle flat).
+bool Flat(const FrameView& frame, const Step& step) {
+    const FrameVertex& a = Corner(frame, step, 0);
+    const FrameVertex& b = Corner(frame, step, 1);
+    const FrameVertex& c = Corner(frame, step, 2);
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
 }
 
 FrameRect Clip(const FrameCommand& c, int w, int h) {
@@ -57,10 +82,10 @@
 FrameRect Bounds(const FrameView& frame, const Step& step, int w, int h) {
     const FrameCommand& c = *step.command;
     if (c.clear) return Clip(c, w, h);
-    float x0 = frame.vertices[frame.indices[step.first]].x, x1 = x0;
-    float y0 = frame.vertices[frame.indices[step.first]].y, y1 = y0;
+    float x0 = Corner(frame, step, 0).x, x1 = x0;
+    float y0 = Corner(frame, step, 0).y, y1 = y0;
     for (std::size_t k = 1; k < 3; ++k) {
-        const FrameVertex& v = frame.vertices[frame.indices[step.first + k]];
+        const FrameVertex& v = Corner(frame, step, k);
         x0 = std::min(x0, v.x);
         x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y);
@@ -95,18 +120,78 @@
 
 namespace {
 
+// Where a step can change the screen: empty when it leaves every pixel as it was.
+FrameRect Painted(const FrameView& frame, const Step& step, int w, int h) {
+    if (!step.command->clear && (Transparent(frame, step) || Flat(frame, step))) return {};
+    return Bounds(frame, step, w, h);
+}
+
+// The steps of one frame, from `begin` up to `end`, not yet matched with the other frame's.
+struct Rest {
+    const FrameView& frame;
+    const std::vector<Step>& steps;
+    std::size_t begin;
+    std::size_t end;
+
+    bool Empty() const { return begin == end; }
+    const Step& First() const { return steps[begin]; }
+    const Step& Last() const { return steps[end - 1]; }
+};
+
+// Passes over the first step left if it paints nothing; false when it stays.
+bool SkipFirst(Rest& rest, int w, int h) {
+    if (rest.Empty() || !Painted(rest.frame, rest.First(), w, h).Empty()) return false;
+    ++rest.begin;
+    return true;
+}
+
+// The same for the last step left.
+bool SkipLast(Rest& rest, int w, int h) {
+    if (rest.Empty() || !Painted(rest.frame, rest.Last(), w, h).Empty()) return false;
+    --rest.end;
+    return true;
+}
+
+// Whether a step paints is asked only where the two frames disagree: most steps just match.
+void TrimBeginning(Rest& a, Rest& b, int w, int h) {
+    for (;;) {
+        if (!a.Empty() && !b.Empty() && SameStep(a.frame, a.First(), b.frame, b.First())) {
+            ++a.begin;
+            ++b.begin;
+        } else if (!SkipFirst(a, w, h) && !SkipFirst(b, w, h)) {
+            return;
+        }
+    }
+}
+
+void TrimEnd(Rest& a, Rest& b, int w, int h) {
+    for (;;) {
+        if (!a.Empty() && !b.Empty() && SameStep(a.frame, a.Last(), b.frame, b.Last())) {
+            --a.end;
+            --b.end;
+        } else if (!SkipLast(a, w, h) && !SkipLast(b, w, h)) {
+            return;
+        }
+    }
+}
+
+FrameRect PaintedBy(const Rest& rest, int w, int h) {
+    FrameRect painted;
+    for (std::size_t i = rest.begin; i < rest.end; ++i) {
+        painted = Union(painted, Painted(rest.frame, rest.steps[i], w, h));
+    }
+    return painted;
+}
+
 // Where the steps a of `last` and b of `now` differ, their common beginning and end left out.
+// Steps that paint nothing neither count as a difference nor end what is common.
 FrameRect ChangedSteps(const FrameView& last, const std::vector<Step>& a, const FrameView& now,
                        const std::vector<Step>& b, int w, int h) {
-    const std::size_t shorter = std::min(a.size(), b.size());
-    std::size_t head = 0;
-    while (head < shorter && SameStep(last, a[head], now, b[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && SameStep(last, a[a.size() - 1 - tail], now, b[b.size() - 1 - tail])) ++tail;
-    FrameRect changed;
-    for (std::size_t i = head; i < a.size() - tail; ++i) changed = Union(changed, Bounds(last, a[i], w, h));
-    for (std::size_t i = head; i < b.size() - tail; ++i) changed = Union(changed, Bounds(now, b[i], w, h));
-    return changed;
+    Rest before{last, a, 0, a.size()};
+    Rest after{now, b, 0, b.size()};
+    TrimBeginning(before, after, w, h);
+    TrimEnd(before, after, w, h);
+    return Union(PaintedBy(before, w, h), PaintedBy(after, w, h));
 }
 
 }  // namespace
@@ -125,13 +210,14 @@
     Steps(over, c);
     // The last frame drew its own `over` at its end (the same number of triangles, if not in
     // the same place or from the same texture): those are left out of the comparison, and
-    // where they lay is drawn again.
+    // where they painted is drawn again. Those that paint nothing are counted like the others:
+    // a triangle of `over` that was at alpha 0 in the last frame may be visible in this one.
     FrameRect under;
     std::size_t kept = a.size();
     for (std::size_t n = 0; n < c.size() && kept > 0; ++n) {
         const Step& step = a[--kept];
         if (step.command->clear) return {0, 0, w, h};
-        under = Union(under, Bounds(last, step, w, h));
+        under = Union(under, Painted(last, step, w, h));
     }
     a.resize(kept);
     return Union(under, ChangedSteps(last, a, scene, b, w, h));
